When a callable given to `assert_throws` or `check_throws` raises one of the runner's own failures, the failure text gives that failure's place and message but drops the context that was live inside the callable. Those contexts are gone by the time the report is written, so the reader cannot tell, for example, which loop step failed. Show them under the quoted failure, indented so that they are distinct from the report's own context lines, and do not repeat contexts that are still live around the assertion. Texts without context from inside the callable must stay as they are.

`fail_other_thrown` rethrows the exception that escaped the callable and describes it. For a `TestFailure` it writes "the callable raised a failure at ", then file, line and column, then `failure.text`. It never reads `failure.context`, although `TestFailure` carries the context lines taken at the raise precisely so that a report shows the raise and not the catch.

The loss is permanent. The function runs in a catch block, so the stack between the raise and the handler is already unwound, and a context object made inside the callable is destroyed. The new failure then goes through `fail_or_report`. On the fatal path it becomes a new `TestFailure`, which takes the context live at that moment, and on the check path the report uses the thread's current context. Either way only the contexts around the assertion remain. The sole record of the inner ones is the string in the caught exception.

Appending `failure.context` whole would be the simplest remedy, but it would repeat lines. The string lists every context live at the raise, outermost first, one "context: TEXT" line each, so it normally begins with the contexts that surround the assertion. The report to come prints those itself. I therefore compare the start of the string with `current_context_lines()` and drop that part when it matches. Both strings consist of whole lines, so the cut falls on a line boundary. If the start does not match, for instance because unwinding out of the callable ended the first of several outer contexts, I keep the complete string, since a repeated line costs less than a lost one.

Placement matters too. The outer context lines follow the failure text in the report, so unindented inner lines would sit directly above them and read as though they were the outermost ones. Indenting each inner line by two spaces ties it to the quoted failure. `lines_of` already splits a text at its newlines, so I can use it for this, and a context whose text spans several lines is indented throughout. I remove the final newline first, because `lines_of` gives an empty last line for a text that ends in one, and that would leave a line of two blanks.

Take an outer context "suite a", an inner context "row 3", and a failure with text "boom" raised at t.cpp:12:5. The present code ends its text with "the callable raised a failure at t.cpp:12:5:" and "boom" on the next line, and "row 3" appears nowhere. With the change, the caught string is "context: suite a\ncontext: row 3\n" and the live one is "context: suite a\n". The remainder is "context: row 3", so the text gains one further line, "  context: row 3", and "suite a" is left to the report.

With the outer context alone, the two strings are equal, the remainder is empty and nothing is added, so the text is what it is today. The same holds without any context. When one throw assertion stands inside another's callable, each level adds only the contexts between itself and the raise it caught, so no context is repeated in the ordinary case. The branches for `std::exception` and for other types stay as they are, because those exceptions carry no context of the runner's.

I move the description of a raised failure into a helper beside `throws_headline`, so the catch clause stays short, and keep the trimming in a second helper. The header that declares `current_context_lines` probably already arrives through another include, but I include it directly because this file now calls it. No signature changes. One effect to keep in mind is that a `should_panic` substring is matched against the failure's text, so it can now also match an inner context line.

A test should pin down the full text for an inner context under an outer one, checking the indented line and that the outer context is absent from the text itself. It should also cover an outer context alone, where the text must not grow, and a context text of two lines. Running the first case through `check_throws` as well as `assert_throws` covers both paths out of `fail_or_report`.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "runner/checks.hpp"
+#include "runner/context_lines.hpp"
 #include "runner/failure_report.hpp"
 #include "runner/quoting.hpp"
 #include "runner/test_failure.hpp"
@@ -58,6 +59,20 @@
     lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
+}
+
+// The context lines of a caught failure without those still live here,
+// which the report to come shows itself: what is left was live only inside
+// the callable. All of them when they do not start with the live ones. The
+// last line comes without its "\n".
+std::string_view inner_context_lines(const TestFailure& failure) {
+  std::string_view lines = failure.context;
+  const std::string live = current_context_lines();
+  if (lines.starts_with(live))
+    lines.remove_prefix(live.size());
+  if (lines.ends_with('\n'))
+    lines.remove_suffix(1);
+  return lines;
 }
 
 // The first index at which two lists differ, or where the shorter ends.
@@ -128,6 +143,25 @@
   report_failed_check(std::move(text), where);
 }
 
+// A failure the callable raised: its place, its text and the context it
+// had inside the callable, indented to stand apart from the context lines
+// that the report adds after the whole text.
+std::string raised_failure_text(const TestFailure& failure) {
+  std::string text = "the callable raised a failure at ";
+  text += failure.where.file;
+  text += ':' + std::to_string(failure.where.line) + ':' + std::to_string(failure.where.column);
+  text += ":\n";
+  text += failure.text;
+  const std::string_view context = inner_context_lines(failure);
+  if (context.empty())
+    return text;
+  for (const std::string_view line : lines_of(context)) {
+    text += "\n  ";
+    text += line;
+  }
+  return text;
+}
+
 std::string throws_headline(const char* expected) {
   return headline("throws " + type_name_from_signature(expected), nullptr) + ": ";
 }
@@ -184,12 +218,9 @@
   try {
     throw;
   } catch (const TestFailure& failure) {
-    // The runner's own assertions inside the callable: say so, and where.
-    text += "the callable raised a failure at ";
-    text += failure.where.file;
-    text += ':' + std::to_string(failure.where.line) + ':' + std::to_string(failure.where.column);
-    text += ":\n";
-    text += failure.text;
+    // The runner's own assertions inside the callable: say so, where, and
+    // in what context (its objects are gone once this block runs).
+    text += raised_failure_text(failure);
   } catch (const std::exception& error) {
     text += current_exception_type_name() + " was thrown\n  what(): " + quote_text(error.what());
   } catch (...) {
